The graph builtin tests can lose a failure or accept a wrong result. If a namespace lookup finds nothing, or a create in the fixture is refused, the test goes on to use the missing result, which can end the whole test program. A failure inside the shared `call` helper does not show which test line made the call. Such problems should appear as ordinary failures tied to the calling line, and no error should carry over into the next test.

The checks for unknown function names, a map with a node's id, a deleted relationship and path ids absent from the graph should also prove what they claim.

I start with `call`. It looks up a dispatcher, records `EXPECT_NE(d, nullptr)`, and then runs `d(name, args, g)` whatever the outcome was. `EXPECT_NE` is nonfatal, so a missing dispatcher is recorded and then called anyway. `Dispatcher` is probably a plain function pointer, so that call is undefined behaviour and in practice most likely ends the process.

`handled` has the same flaw in a shorter form. It calls the result of `find_dispatcher(ns)` directly, without any check. A misspelt or unregistered namespace therefore gives no readable failure there, and every test that would have run later in the same process is lost with it.

`SetUp` makes the same mistake with the graph. It reads `->id` straight from the results of `try_create_node` and `create_relationship`. Both return a `std::expected`, and a refused write holds an error instead of a record. Reading through an empty expected is undefined behaviour. The delete of `gone` is already guarded by `ASSERT_TRUE`, so the creates are the odd ones out, and I want them to follow the same rule.

The input `call("nodes", "id", {n})` shows the difference. Under the present lines `find_dispatcher("nodes")` is null, which the namespace test itself expects, so one failure is recorded and then the null dispatcher is called. Under the new lines the helper records one failure with the text `no dispatcher for "nodes"` and returns Null. `handled("nodes", "id", n)` behaves alike: it records the same text and returns false, where today it goes straight into the null call.

Returning early matters for an unhandled name too. Today `call` checks the error slot first and the result second, so a dispatcher that sets an error and returns an empty result produces two failures for one cause. I check `has_value()` first, record `node.ID not handled` for that example and return. The error check then runs for handled calls. Nothing gets looser, because an unhandled name still fails the test.

The second weakness is where a failure is reported. An `EXPECT` inside `call` carries the helper's own line, and `EXPECT_FALSE(has_eval_error())` does not even print the function name. A test that makes many calls to the same function then says that something raised an error, but not which call did. The namespace and the name alone would not separate repeated calls to one function, so I want the line of the test as well.

A macro wrapped around every call would give that line, but it would touch almost every check in the file. A defaulted `std::source_location` parameter is evaluated at the call site, so the existing calls stay as they are. The helper passes the file and line to `::testing::ScopedTrace`, and GoogleTest attaches that trace to whatever is recorded while the helper runs. The program already relies on `std::expected`, so the language version is recent enough for `<source_location>`.

I considered making the helpers use `ASSERT_NE` instead. GoogleTest's fatal assertions need a function that returns void, while `call` returns a `ZelkValue` and `handled` a `bool`, and their results are used inside larger expressions. `ADD_FAILURE` with an early return fits the present shape. The returned Null can match an expected Null, but the recorded failure already marks the test as failed, which is the rule the comment above `call` sets for unhandled names.

The error slot also needs care at the end of a test. `call` clears it before each dispatch, but nothing clears it after the last one, and `handled` never does. If a failing call leaves an error behind, a later test that reads the slot without clearing it could be blamed. A `TearDown` that clears the slot covers both helpers and does not hide anything, because `call` has examined the slot by then.

The checks of unknown names are weak in another way. `EXPECT_FALSE(handled("node", "ID"))` also passes if the node dispatcher handles nothing at all, because there is no positive check beside it. I let `handled` take the argument and pair each unknown name with a known one: `id` with `ID`, `size` with `sizes`, `type` with `weight`, and `length` with `middle`. Each pair gets the same argument, so only the name can explain the different answers.

The map check in the node accessors has a literal 0 under `id`, and its comment says that the number could be a node's id. Ids are slot numbers from a counter that starts at 0, so today the literal equals `ab` only because that node is created first. If the fixture created a node without properties before it, 0 would name that node, and the check would no longer be about a node whose properties could wrongly come back. With the value of `ab` in the map, a dispatcher that mistakes the map for a node would return `a` and `z`, not Null, whatever the creation order is.

The deletion check for edges needs a control as well. After `rel` is deleted, `type` and `start` must be Null, but they would also be Null if the delete had taken every relationship with it. `plain` runs from `bare` to `ab` with the type `BACK` and is not deleted, so it must still answer with exactly those values. That makes the Nulls for `r` a statement about the deleted relationship.

The path test says that its ids need not exist in the fixture graph, but nothing confirms that any of them are absent. Node 4 and relationships 7 and 8 have never been created, and that would silently stop being true if the fixture grew. Comparing `next_node_id()` with 4 and `next_relationship_id()` with 7 states the condition. With three nodes and two relationships the counters stand at 3 and 2, so both comparisons hold. Nodes 1 and 2 in the longer path do have ids from the fixture, so the comment should claim only what the counters prove.

The new behaviour of the helpers deserves a test, since it otherwise shows only when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches a single expected failure and compares its text. I use it for the missing namespace through both helpers and for the unhandled `node.ID`, and I check the returned Null or false as well. I leave the raised-error branch without such a case, because I would first have to confirm which builtin sets an error for which input.

@@ -1,6 +1,9 @@
 // The dispatch frame and the namespaces that read the graph: node, value,
 // edge and path.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "executor/eval/builtins/dispatch.hpp"
 #include "executor/eval/eval_errors.hpp"
@@ -31,33 +34,67 @@
   void SetUp() override {
     // The properties go in as z, a while the tests expect keys as a, z, so insertion order cannot
     // pass for the expected order.
-    ab = g.try_create_node({"A", "B"}, test::props({{"z", 1}, {"a", "x"}}))->id;
-    bare = g.try_create_node({}, {})->id;
-    gone = g.try_create_node({"A"}, test::props({{"k", 1}}))->id;
+    const auto full_node = g.try_create_node({"A", "B"}, test::props({{"z", 1}, {"a", "x"}}));
+    // Each result is checked before its id is read: a refused create holds no record.
+    ASSERT_TRUE(full_node.has_value()) << "node ab refused";
+    ab = full_node->id;
+    const auto bare_node = g.try_create_node({}, {});
+    ASSERT_TRUE(bare_node.has_value()) << "node bare refused";
+    bare = bare_node->id;
+    const auto gone_node = g.try_create_node({"A"}, test::props({{"k", 1}}));
+    ASSERT_TRUE(gone_node.has_value()) << "node gone refused";
+    gone = gone_node->id;
     // No node is created after this delete, so the id cannot come to name another node. A failure
     // here also keeps the test body from running.
     ASSERT_TRUE(g.delete_node(gone));
-    rel = g.create_relationship(ab, bare, "KNOWS", test::props({{"since", 2020}}))->id;
-    plain = g.create_relationship(bare, ab, "BACK", {})->id;
-  }
+    const auto full_rel = g.create_relationship(ab, bare, "KNOWS", test::props({{"since", 2020}}));
+    ASSERT_TRUE(full_rel.has_value()) << "relationship rel refused";
+    rel = full_rel->id;
+    const auto plain_rel = g.create_relationship(bare, ab, "BACK", {});
+    ASSERT_TRUE(plain_rel.has_value()) << "relationship plain refused";
+    plain = plain_rel->id;
+  }
+
+  // An error left by the last call of a test must not be blamed on the test that runs next.
+  void TearDown() override { clear_eval_error(); }
 
   // Makes a call that must be handled and must raise no error. The error slot lives apart from the
   // result, so it is cleared first; a leftover message would otherwise be blamed on this call. An
   // unhandled name is recorded as a failure before Null is returned, so it cannot pass as an
   // expected Null.
-  ZelkValue call(std::string_view ns, std::string_view name, std::vector<ZelkValue> args) {
+  ZelkValue call(std::string_view ns, std::string_view name, std::vector<ZelkValue> args,
+                 std::source_location where = std::source_location::current()) {
+    // A failure recorded in here carries the line of this helper; the trace adds the line of the
+    // test that made the call.
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       ::testing::Message() << ns << "." << name);
     Dispatcher d = find_dispatcher(ns);
-    EXPECT_NE(d, nullptr) << ns;
+    if (d == nullptr) {
+      ADD_FAILURE() << "no dispatcher for \"" << ns << "\"";
+      return ZelkValue();
+    }
     clear_eval_error();
     DispatchResult r = d(name, args, g);
-    EXPECT_FALSE(has_eval_error());
-    EXPECT_TRUE(r.has_value()) << ns << "." << name << " not handled";
-    return r ? *r : ZelkValue();
-  }
-  // Looks only at whether the name is known, so the node argument need not suit the function.
-  bool handled(std::string_view ns, std::string_view name) {
-    std::vector<ZelkValue> args{ZelkValue::node(ab)};
-    return find_dispatcher(ns)(name, args, g).has_value();
+    if (!r.has_value()) {
+      ADD_FAILURE() << ns << "." << name << " not handled";
+      return ZelkValue();
+    }
+    EXPECT_FALSE(has_eval_error()) << ns << "." << name << " raised an error";
+    return *r;
+  }
+  // Looks only at whether the name is known and not at the answer. A missing namespace is recorded
+  // as a failure, so that it cannot pass as an unknown name.
+  bool handled(std::string_view ns, std::string_view name, const ZelkValue& arg,
+               std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       ::testing::Message() << ns << "." << name);
+    Dispatcher d = find_dispatcher(ns);
+    if (d == nullptr) {
+      ADD_FAILURE() << "no dispatcher for \"" << ns << "\"";
+      return false;
+    }
+    std::vector<ZelkValue> args{arg};
+    return d(name, args, g).has_value();
   }
 };
 
@@ -72,10 +109,36 @@
   for (const char* word : {"", "List", "lists", "valu", "nodes", "temporals"}) {
     EXPECT_EQ(find_dispatcher(word), nullptr) << word;
   }
-  EXPECT_FALSE(handled("node", "ID"));
-  EXPECT_FALSE(handled("value", "sizes"));
-  EXPECT_FALSE(handled("edge", "weight"));
-  EXPECT_FALSE(handled("path", "middle"));
+  // Each unknown name stands beside a known one that gets the same argument. Alone, it would also
+  // pass with a dispatcher that handles nothing.
+  const ZelkValue n = ZelkValue::node(ab);
+  EXPECT_TRUE(handled("node", "id", n));
+  EXPECT_FALSE(handled("node", "ID", n));
+  const ZelkValue text("abc");
+  EXPECT_TRUE(handled("value", "size", text));
+  EXPECT_FALSE(handled("value", "sizes", text));
+  const ZelkValue r = ZelkValue::relationship(rel);
+  EXPECT_TRUE(handled("edge", "type", r));
+  EXPECT_FALSE(handled("edge", "weight", r));
+  const ZelkValue single(ZelkPath{{4}, {}});
+  EXPECT_TRUE(handled("path", "length", single));
+  EXPECT_FALSE(handled("path", "middle", single));
+}
+
+// The helpers themselves: a missing namespace or an unknown name is one recorded failure, after
+// which the test goes on.
+TEST_F(GraphBuiltins, HelpersRecordOneFailureAndReturn) {
+  const ZelkValue n = ZelkValue::node(ab);
+  // The variables start with other values, so that Null and false must come from the helpers.
+  ZelkValue answer(1);
+  EXPECT_NONFATAL_FAILURE(answer = call("nodes", "id", {n}), "no dispatcher for \"nodes\"");
+  EXPECT_EQ(answer, N);
+  answer = ZelkValue(1);
+  EXPECT_NONFATAL_FAILURE(answer = call("node", "ID", {n}), "node.ID not handled");
+  EXPECT_EQ(answer, N);
+  bool known = true;
+  EXPECT_NONFATAL_FAILURE(known = handled("nodes", "id", n), "no dispatcher for \"nodes\"");
+  EXPECT_FALSE(known);
 }
 
 TEST_F(GraphBuiltins, NodeAccessors) {
@@ -101,8 +164,10 @@
   EXPECT_EQ(call("node", "keys", {ZelkValue::node(bare)}), list({}));
   EXPECT_EQ(call("node", "properties", {n}), map({{"a", "x"}, {"z", 1}}));
   EXPECT_EQ(call("node", "properties", {ZelkValue::node(bare)}), map({}));
-  // A map with an id entry is not taken for a node, even when the number could be a node's id.
-  EXPECT_EQ(call("node", "properties", {map({{"id", 0}})}), N);
+  // A map with an id entry is not taken for a node, even when the number is the id of a live node
+  // that has properties.
+  const ZelkValue ab_id(static_cast<std::int64_t>(ab));
+  EXPECT_EQ(call("node", "properties", {map({{"id", ab_id}})}), N);
 }
 
 TEST_F(GraphBuiltins, ValueNamespace) {
@@ -155,11 +220,19 @@
   EXPECT_EQ(call("edge", "type", {r}), N);
   EXPECT_EQ(call("edge", "start", {r}), N);
   EXPECT_EQ(call("edge", "id", {r}), ZelkValue(static_cast<std::int64_t>(rel)));
+  // The other relationship still answers, so the Nulls above belong to the deleted one alone.
+  const ZelkValue other = ZelkValue::relationship(plain);
+  EXPECT_EQ(call("edge", "type", {other}), ZelkValue("BACK"));
+  EXPECT_EQ(call("edge", "start", {other}), ZelkValue::node(bare));
+  EXPECT_EQ(call("edge", "end", {other}), ZelkValue::node(ab));
 }
 
 TEST_F(GraphBuiltins, PathNamespace) {
   // A path lists its node ids, then its relationship ids, one fewer than the nodes. These
-  // functions read the path alone: the ids used here need not exist in the fixture graph.
+  // functions read the path alone: the ids used here need not exist in the fixture graph. Node 4
+  // and relationships 7 and 8 never did, which the id counters confirm.
+  ASSERT_LE(g.next_node_id(), 4u);
+  ASSERT_LE(g.next_relationship_id(), 7u);
   const ZelkValue single(ZelkPath{{4}, {}});
   EXPECT_EQ(call("path", "length", {single}), ZelkValue(0));
   EXPECT_EQ(call("path", "first", {single}), ZelkValue::node(4));
